When the single switch is a mouse button, scanning can lose track of whether it is held. If another program or a system dialog takes the release, the child's next press after coming back is swallowed and chooses nothing. Conversely, releasing a second button while the first is still down makes the switch count as released. A press after returning should work, and a held switch should stay held until the mouse has no button down.

`m_mouseGiu` records that a mouse press has already been acted on. A press calls `pressione()` only when the flag is false, and then sets it. The flag is needed because a `MouseButtonDblClick` goes through the same branch as a `MouseButtonPress`, and both can belong to one physical press. In the mouse handling, a `MouseButtonRelease` that reaches the filter clears the flag, so the flag is right only if that release arrives and really means the mouse is up.

The first assumption fails when the choice, or anything else, takes the application out of `Qt::ApplicationActive` while the button is down. Suppose the left button is pressed: the flag becomes true and the item is chosen. A system dialog then appears and receives the release. When the child comes back and presses again, `!m_mouseGiu` is false, so the event is consumed without calling `pressione()`. Only the release of that wasted press clears the flag. For a child with one switch, this looks like a switch that does not work. With the new handling, leaving the active state sets the flag to false, so the first press after the return calls `pressione()`.

The second assumption fails with two buttons. With the left button held, a right press is ignored, which is correct. The right release then clears the flag, although its `buttons()` still contains `Qt::LeftButton`, so another right press calls `pressione()` during the same hold. The class promises that a held switch chooses once, and this breaks it. Under the new lines `altri` is `Qt::LeftButton` for that release, the flag stays true and the next right press is ignored. When the left button finally goes up, `altri` is empty and the flag is cleared.

I considered dropping the flag and treating any `MouseButtonPress` as new, but then a `MouseButtonDblClick` would need separate rules to avoid choosing twice. Keeping the flag and correcting when it is cleared is the smaller change. I clear it on leaving the active state rather than on returning, because on some platforms the press that reactivates the window may arrive before the state change. If the release does arrive after the flag has been cleared, it merely clears it again. The return to the active state still calls `riparti()` as now. Press and release now share the check on `oggetto` and the cast to `QMouseEvent`, so I handle them in one case block. Synthesized presses are still consumed without a choice.

A test should send a left press, take the application out of the active state without a release, reactivate it and check that the next press chooses. Another should hold left, press and release right with `buttons()` still reporting left, press right again, and expect a single choice overall. After the left release with no button down, a new press must choose again. An ordinary press and release followed by another press should give two choices, as today.

@@ -23,8 +23,13 @@
             riparti();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
-        if (stato == Qt::ApplicationActive)
+        if (stato == Qt::ApplicationActive) {
             riparti();
+            return;
+        }
+        // Another program or a system dialog may take the release of a held button: without this, the
+        // first press after the return would pass for the old one, still held.
+        m_mouseGiu = false;
     });
     qApp->installEventFilter(this);
     programma();
@@ -131,19 +136,22 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         // Anywhere on the window, any button; a press a finger already made is not made again.
         if (!oggetto->isWidgetType() && !oggetto->isWindowType())
             break;
-        if (static_cast<QMouseEvent *>(evento)->source() == Qt::MouseEventNotSynthesized && !m_mouseGiu) {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            // The switch is up only when no other button is still down.
+            const Qt::MouseButtons altri = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+            if (!altri)
+                m_mouseGiu = false;
+        } else if (mouse->source() == Qt::MouseEventNotSynthesized && !m_mouseGiu) {
             m_mouseGiu = true;
             pressione();
         }
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!oggetto->isWidgetType() && !oggetto->isWindowType())
-            break;
-        m_mouseGiu = false;
-        return true;
+    }
     default:
         break;
     }
